When a sheet that came with the file is deleted and the workbook is saved, the sheet's own part and its relationships are left out, but the drawing and comment parts that belonged to it are still saved. Such leftovers make the file larger, and comments or pictures from a sheet the user has deleted remain inside the package. Saving should leave out the drawing parts and comment parts of those deleted sheets as well, unless a remaining sheet uses the same part. Relationships that cannot be parsed must not make the save fail because of this.

At the end of planSheets, the loop over the `<sheet>` entries queues the relationship of each entry that no kept sheet uses. If the entry's part resolves inside the package and no planned sheet claims it, the loop puts two names into m_removed: the part and its relationships part. It does not look at what that relationships part names. A drawing, a legacy VML drawing or a comments part that belonged to the sheet is therefore never marked, and it is saved although nothing leads to it any more.

Take a file whose second sheet is xl/worksheets/sheet2.xml, with a drawing relationship to ../drawings/drawing2.xml. After that sheet is deleted, m_removed holds xl/worksheets/sheet2.xml and xl/worksheets/_rels/sheet2.xml.rels from this loop, and nothing about the drawing. With the change it also holds xl/drawings/drawing2.xml and xl/drawings/_rels/drawing2.xml.rels. Marking the drawing's relationships matters as much as marking the drawing, because as long as they are saved they probably keep the sheet's pictures counted as used.

planSheets is the right place, because it already knows which parts are claimed and which sheets are gone. m_removed is also filled there before any writer runs, and the comment at the top of the file says that writeContentTypes reflects it. The set should therefore be enough for the content types to follow, with no second mechanism. I considered widening the search for unused pictures instead, but that has the narrower job of dropping pictures no longer used, and it would have to guess ownership from folder names. The relationship type states directly that a part is a drawing or a comments part.

I limit the rule to four relationship kinds: drawing, vmlDrawing, comments and threadedComment. These are parts that a sheet owns. Other targets of a sheet, such as pivot tables, can be tied to parts that the workbook itself names, so removing them needs more thought. Charts sit one level further down, behind the drawing, and a shape carried over to another sheet may still refer to its chart part. I leave charts as they are rather than risk a broken reference.

Two sheets can name the same drawing, even if that is unusual. I therefore collect the parts attached to the deleted sheets first, and then erase every name that a planned sheet loaded from the package also reaches. If sheet1.xml and sheet2.xml both name drawing1.xml and only the second is deleted, drawing1.xml stays. The comparison uses case-folded names, as m_removed does, so a target written with different capitals still matches. When no deleted sheet has such parts, the relationships of the remaining sheets are not read here.

A relationship may also name a part that the package does not hold. If xl/drawings/drawing2.xml is missing and I marked it anyway, a new drawing made during this save could be given that free name and then be treated as removed. The helper therefore lists only parts for which hasPart is true. It also skips external relationships and targets that resolve to an empty name, because the relationships part of the empty name is the package's own _rels/.rels, which must never be marked.

Damaged relationships need care too, because this step parses relationships parts that the loop does not open today. A PackageError raised while collecting is caught, and in that case none of the attached parts is marked. That is the safe outcome, since an unreadable relationships part of a kept sheet might name any of them. The sheet part itself is already marked by then, so the deletion still takes effect as it does now.

A test should delete a sheet with a picture and a comment, save, and check that its drawing, the drawing's relationships and its comments part are absent, along with their content type overrides. Further cases should cover a drawing shared with a kept sheet, a missing drawing target combined with a new sheet that has a picture, and malformed relationships. The constructor and write keep their signatures, so the caller that saves a workbook is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Saves a workbook by patching the package it came from: parts the model changed are rebuilt,
- * untouched parts are copied from the archive, and the parts of deleted sheets, a stale
- * calculation chain and pictures nothing uses any more are left out. write runs the steps in an
+ * untouched parts are copied from the archive, and deleted sheets with their drawings and comments,
+ * a stale calculation chain and pictures no longer used are left out. write runs the steps in an
  * order they depend on. planSheets assigns parts and relationship ids; the sheet and styles
  * writers put new contents into m_out and record new parts and defaults. The workbook and
  * relationship writers add to m_removed, and writeContentTypes then reflects both. Finally,
@@ -45,6 +45,28 @@
 const char* stateOf(int visibility)
 {
     return visibility == 0 ? "hidden" : visibility == 2 ? "veryHidden" : nullptr;
+}
+
+// Folded names of the drawing and comment parts that a sheet part's relationships name. A target
+// the package does not hold is left out: a part made by this save may take that name.
+std::set<QString> attachmentsOf(const model::PackageState& package, const QString& sheetPart)
+{
+    std::set<QString> out;
+    const QString relsPart = opc::relationshipsPart(sheetPart);
+    if (!package.hasPart(relsPart))
+        return out;
+    for (const opc::Relationship& r :
+         opc::parseRelationships(xml::parse(package.readPart(relsPart), relsPart))) {
+        const QString kind = opc::kindOf(r.type);
+        const bool attached = kind == u"drawing" || kind == u"vmlDrawing" || kind == u"comments" ||
+                              kind == u"threadedComment";
+        if (r.external || !attached)
+            continue;
+        const QString part = opc::resolveTarget(sheetPart, r.target);
+        if (!part.isEmpty() && package.hasPart(part))
+            out.insert(part.toCaseFolded());
+    }
+    return out;
 }
 
 // planSheets and writeSheetList match <sheet> entries with relationships and planned sheets by
@@ -165,6 +187,7 @@
     }
     // Sheets of the file that the model no longer has.
     const pugi::xml_node sheets = xml::child(m_workbook.document_element(), "sheets");
+    std::set<QString> deletedParts;
     // Each <sheet> entry whose id no kept sheet uses has its relationship queued for deletion. Its
     // part, and that part's relationships, are marked removed unless a planned sheet still claims
     // the part.
@@ -180,7 +203,27 @@
         if (!part.isEmpty() && !claimed.count(part.toCaseFolded())) {
             m_removed.insert(part.toCaseFolded());
             m_removed.insert(opc::relationshipsPart(part).toCaseFolded());
-        }
+            deletedParts.insert(part);
+        }
+    }
+    // The drawings and comments of deleted sheets go with them, unless a planned sheet names the
+    // same part.
+    try {
+        std::set<QString> attached;
+        for (const QString& part : deletedParts)
+            attached.merge(attachmentsOf(m_package, part));
+        for (const PlannedSheet& p : m_sheets) {
+            if (attached.empty() || !p.fromPackage)
+                continue;
+            for (const QString& shared : attachmentsOf(m_package, p.part))
+                attached.erase(shared);
+        }
+        for (const QString& folded : attached) {
+            m_removed.insert(folded);
+            m_removed.insert(opc::relationshipsPart(folded).toCaseFolded());
+        }
+    } catch (const PackageError&) {
+        // Relationships that cannot be read may name any of these parts: keep them all.
     }
 }
 
